The contact sheet loses part of what it is meant to show. An animation whose strip is wider than the sheet runs off the right edge, so its last frames and their numbers are missing. The font samples assume two fonts of modest height: a long sample is cut at the right, a tall one runs under the next heading, and a third font falls below the sheet. Long strips should continue on further rows, samples should break at spaces, and the sheet should have room for every font entry, spaced by its real height. Strips that already fit should look as they do today.

The sheet exists so that someone can check the archive by eye, so a frame or a character that silently disappears is worse than an ugly layout. There are two places where that can happen, and they share a cause: the layout uses sizes that are not checked against what the archive really holds.

The first place is the animation strip. `medida` adds up `bmp(q)->w * ESCALA + 8` for all frames and takes one maximum height, so a strip is always a single row. `desenhaPeca` follows the same idea, moving `xq` right by `w + 8` after each frame and keeping `yq` fixed. The loop in `main` can move a piece to a new line when it does not fit beside its neighbours, but a piece that already starts at `MARGEM` has nowhere else to go. Whatever lies past `LARGURA` is then clipped by the bitmap.

Take an animation of 20 frames, each 64 by 48 pixels. A frame takes 64 * 2 + 8 = 136 pixels, so the strip measures 2720 pixels on a sheet of 1800. With the piece at x = 12, frame 13 starts at 12 + 4 + 13 * 136 = 1784 and shows only its first 16 pixels. Frames 14 to 19 start at 1920 or later and do not appear at all. The program still finishes normally, so nothing warns the reader.

The second place is the fonts. The height reserved for them is `2 * (ROTULO + 6) + 2 * 40`, which is 116 pixels, and the drawing loop advances by 18 for the heading and 40 for the sample, whatever the font. A third font would put its heading at `yFontes + 116`, exactly the height of the sheet, so it would be entirely outside. The sample band is really `(text_height(f) + 4) * ESCALA` high, which passes 40 as soon as the font is taller than 16 pixels. Its width is never compared with the sheet.

For the strips I want the frame positions decided once and then used by both measuring and drawing. If `medida` learned to wrap and `desenhaPeca` repeated the same wrapping test, the two could drift apart and a piece would overlap the one below it. So `dispoe` replaces `medida`: it stores each frame's corner in `cantos`, relative to the piece, along with the piece's `w` and `h`. `pecas` calls it just before it pushes a piece, so a piece handed to `main` already knows its layout, and `desenhaPeca` only adds the corner to the piece's position.

The simplest alternative is to widen the sheet to its longest strip. I reject it because one long animation would stretch the whole picture sideways and leave most of it empty. Scaling long strips down is no better, since the sheet shows pictures at 2x and the hot spot ticks are placed with the same `ESCALA`. Rows keep the scale and cost only height, which the sheet already takes from `y`.

The row limit is `UTIL`, defined as `LARGURA - 2 * MARGEM`, which is 1776. That agrees with the check in `main`: a piece of that width placed at `MARGEM` ends at 1788, which is `LARGURA - MARGEM`. In the example, 13 frames take 1768 pixels and a fourteenth would make 1904, so the strip becomes a row of 13 and a row of 7. Each row is 96 + 6 + 12 = 114 pixels high, and the piece grows from 126 to 240 with its label. Frame 13 gets the corner (4, 128), and the numbers continue because they still come from the index `i`.

A strip that fits must not move. For a single row, `dispoe` gives the same width as before, the larger of the frame sum and the label, and the same height of `ROTULO`, the tallest frame, 6 and the number line where there is one. The first corner is (4, `ROTULO + 2`), the same offset that `desenhaPeca` uses now. The test `x > 0` only spares a needless wrap: even without it, a frame wider than a row would open no empty row above itself, since `alturaFila` is still 0 whenever `x` is 0. Such a frame gets a row to itself but is still clipped, because wrapping cannot divide a picture.

For the fonts, the sheet height has to be known before `create_bitmap_ex`, so the measuring must move ahead of it. `leFonte` gathers a font's heading, its sample lines and its total height, and the layout adds that height to `y` for each `DAT_FONT` entry. The drawing loop then walks the same vector from `yFontes` and advances by the same `h`. Whether the archive holds no font, two or five, the reserved space and the used space agree.

The sample is broken by looking for the longest beginning that fits, stepping back one space at a time with `rfind`. I avoid splitting it into words and joining them again because the digit sample contains double spaces, and those should survive within a line. If a line starts with a word too wide for the sheet, the search stops there and keeps that word, so the outer loop always consumes something and cannot hang. The space at the break is dropped, since it would only indent the next line.

Consider a fixed-width font 16 pixels wide and 20 high with the long sample, which has 62 characters. Today its band is (992 + 8) * 2 = 2000 pixels wide and is cut at the sheet's edge, which loses the final punctuation group entirely. The band is also 48 pixels high, so the next heading, 40 pixels below the band's top, is written in dark text over its last 8 pixels. With the new layout, the first 55 characters give (880 + 8) * 2 = 1776, which just fits, and the punctuation takes a second line. The entry is then 18 + 96 + 10 = 124 pixels high, and the next heading starts clear of it.

One visible difference remains for fonts that already fit. The space under a sample is now 10 pixels after the band instead of whatever is left of 40, so an 8-pixel font takes 52 pixels rather than 58, and the total height of the sheet shifts accordingly. I prefer that to keeping 40 as a minimum, because an even gap reads better. The choice of sample by `entrada == 4` stays as it is, since it rests on the numbering of this archive and has nothing to do with fitting.

The saving side needs no attention. `gravaPng` takes the width and height from the bitmap and writes row by row, so a taller sheet is simply a longer PNG. The command line and the exit codes are also untouched. The comment at the top does need to change, because it speaks of two fonts and describes a strip as if it were always one row.

A test should pin down the boundaries rather than whole images. A strip whose frames add up to exactly 1776 should stay in one row, and one more frame should start a second row below the first row's numbers. For the fonts, an archive with three of them should give a sheet that contains all three headings, and a font taller than 16 pixels should leave the following heading on the plain background. A sample that fits should still come out as one line with its double spaces.

@@ -1,9 +1,10 @@
 // The contact sheet of "resources.dat": every picture of the archive at 2x on
 // a neutral background, labelled with its entry and item number; every
-// animation as a strip of its frames (frame numbers under them). A picture's
-// bounds show as a thin dark frame, its hot spot (where it has one) as red
-// ticks outside that frame, at HOTX below and HOTY to the left. The two
-// bitmap fonts are shown as sample lines. Written as one PNG.
+// animation as a strip of its frames (frame numbers under them), in several
+// rows where one would be wider than the sheet. A picture's bounds show as a
+// thin dark frame, its hot spot (where it has one) as red ticks outside that
+// frame, at HOTX below and HOTY to the left. The bitmap fonts are shown as
+// sample text, broken at spaces to fit. Written as one PNG.
 //
 // Usage: folha_contato RESOURCES.DAT SAIDA.PNG
 #include <allegro.h>
@@ -23,6 +24,7 @@
 constexpr int LARGURA = 1800;  // of the sheet
 constexpr int MARGEM = 12;
 constexpr int ROTULO = 12;  // height of a label line
+constexpr int UTIL = LARGURA - 2 * MARGEM;  // width between the margins
 
 int corFundo() { return makecol32(132, 136, 140); }
 int corCaixa() { return makecol32(96, 100, 104); }
@@ -39,6 +41,9 @@
     std::string rotulo;
     std::vector<const DATAFILE*> quadros;
     bool animacao = false;
+    // Set by dispoe: each frame's x and y within the piece, and the piece's size.
+    std::vector<std::pair<int, int>> cantos;
+    int w = 0, h = 0;
 };
 
 int hot(const DATAFILE* o, char eixo) {
@@ -48,23 +53,33 @@
 
 BITMAP* bmp(const DATAFILE* o) { return static_cast<BITMAP*>(o->dat); }
 
-// The width and height a piece takes on the sheet.
-void medida(const Peca& p, int* w, int* h) {
-    int largura = 0, altura = 0;
-    for (const DATAFILE* q : p.quadros) {
-        largura += bmp(q)->w * ESCALA + 8;
-        altura = std::max(altura, bmp(q)->h * ESCALA);
-    }
-    const int texto = static_cast<int>(p.rotulo.size()) * 8 + 4;
-    *w = std::max(largura, texto);
-    *h = ROTULO + altura + 6 + (p.animacao ? ROTULO : 0);
+// Places a piece's frames in rows that fit between the margins, and sets the
+// width and height the piece takes on the sheet. A frame too wide for any row
+// gets one to itself.
+void dispoe(Peca* p) {
+    int x = 0, y = ROTULO, largura = 0, alturaFila = 0;
+    for (const DATAFILE* q : p->quadros) {
+        const int w = bmp(q)->w * ESCALA + 8;
+        const int h = bmp(q)->h * ESCALA + 6 + (p->animacao ? ROTULO : 0);
+        if (x > 0 && x + w > UTIL) {
+            x = 0;
+            y += alturaFila;
+            alturaFila = 0;
+        }
+        p->cantos.push_back({x + 4, y + 2});
+        x += w;
+        largura = std::max(largura, x);
+        alturaFila = std::max(alturaFila, h);
+    }
+    const int texto = static_cast<int>(p->rotulo.size()) * 8 + 4;
+    p->w = std::max(largura, texto);
+    p->h = y + alturaFila;
 }
 
 void desenhaPeca(BITMAP* folha, const Peca& p, int x, int y) {
     textout_ex(folha, font, p.rotulo.c_str(), x, y + 2, corTexto(), -1);
-    int xq = x + 4;
-    const int yq = y + ROTULO + 2;
     for (size_t i = 0; i < p.quadros.size(); ++i) {
+        const int xq = x + p.cantos[i].first, yq = y + p.cantos[i].second;
         BITMAP* b = bmp(p.quadros[i]);
         const int w = b->w * ESCALA, h = b->h * ESCALA;
         rect(folha, xq - 1, yq - 1, xq + w, yq + h, corCaixa());
@@ -73,7 +88,6 @@
         if (hx >= 0) vline(folha, xq + hx * ESCALA, yq + h + 1, yq + h + 4, corHot());
         if (hy >= 0) hline(folha, xq - 4, yq + hy * ESCALA, xq - 2, corHot());
         if (p.animacao) textout_ex(folha, font, std::to_string(i).c_str(), xq, yq + h + 5, corTexto(), -1);
-        xq += w + 8;
     }
 }
 
@@ -92,9 +106,39 @@
             p.animacao = true;
             p.rotulo += " (" + std::to_string(p.quadros.size()) + " frames)";
         }
-        if (!p.quadros.empty()) v.push_back(p);
+        if (p.quadros.empty()) continue;
+        dispoe(&p);
+        v.push_back(p);
     }
     return v;
+}
+
+// A font entry: its heading, its sample in lines that fit between the
+// margins, and the height they take together.
+struct Fonte {
+    std::string titulo;
+    FONT* fonte;
+    std::vector<std::string> linhas;
+    int h;
+};
+
+Fonte leFonte(const DATAFILE* d, int entrada) {
+    FONT* f = static_cast<FONT*>(d->dat);
+    Fonte r{"entry " + std::to_string(entrada) + " font " + get_datafile_property(d, DAT_NAME), f, {}, 0};
+    std::string resto = entrada == 4 ? "0123456789  100  07 59"
+                                     : "The quick brown fox jumps over the lazy dog. 0123456789 !?,.:'";
+    while (!resto.empty()) {
+        size_t fim = resto.size();
+        while ((text_length(f, resto.substr(0, fim).c_str()) + 8) * ESCALA > UTIL) {
+            const size_t corte = resto.rfind(' ', fim - 1);
+            if (corte == std::string::npos || corte == 0) break;  // a single word stays whole
+            fim = corte;
+        }
+        r.linhas.push_back(resto.substr(0, fim));
+        resto.erase(0, fim + 1);  // with the space at the break
+    }
+    r.h = ROTULO + 6 + static_cast<int>(r.linhas.size()) * (text_height(f) + 4) * ESCALA + 10;
+    return r;
 }
 
 }  // namespace
@@ -131,8 +175,7 @@
         y += ROTULO + 6;
         int x = MARGEM, alturaLinha = 0;
         for (const Peca& p : porEntrada[k]) {
-            int w = 0, h = 0;
-            medida(p, &w, &h);
+            const int w = p.w, h = p.h;
             if (x > MARGEM && x + w > LARGURA - MARGEM) {
                 x = MARGEM;
                 y += alturaLinha + 10;
@@ -144,9 +187,14 @@
         }
         y += alturaLinha + 24;
     }
-    // The bitmap fonts as sample lines, on a dark band (they are drawn white).
+    // The bitmap fonts below the pictures, each as high as its sample needs.
     const int yFontes = y;
-    y += 2 * (ROTULO + 6) + 2 * 40;
+    std::vector<Fonte> fontes;
+    for (int e = 0; dados[e].type != DAT_END; ++e) {
+        if (dados[e].type != DAT_FONT) continue;
+        fontes.push_back(leFonte(&dados[e], e));
+        y += fontes.back().h;
+    }
 
     BITMAP* folha = create_bitmap_ex(32, LARGURA, y);
     if (!folha) falha("cannot make the sheet");
@@ -157,21 +205,20 @@
     }
     for (const Lugar& l : lugares) desenhaPeca(folha, *l.peca, l.x, l.y);
 
+    // The samples go on a dark band (the fonts are drawn white).
     int yf = yFontes;
-    for (int e = 0; dados[e].type != DAT_END; ++e) {
-        if (dados[e].type != DAT_FONT) continue;
-        FONT* f = static_cast<FONT*>(dados[e].dat);
-        const char* nome = get_datafile_property(&dados[e], DAT_NAME);
-        textout_ex(folha, font, ("entry " + std::to_string(e) + " font " + nome).c_str(), MARGEM, yf, corTexto(), -1);
-        yf += ROTULO + 6;
-        const char* amostra = e == 4 ? "0123456789  100  07 59"
-                                     : "The quick brown fox jumps over the lazy dog. 0123456789 !?,.:'";
-        BITMAP* linha = create_bitmap_ex(32, text_length(f, amostra) + 8, text_height(f) + 4);
-        clear_to_color(linha, makecol32(20, 28, 48));
-        textout_ex(linha, f, amostra, 4, 2, makecol32(255, 255, 255), -1);
-        stretch_blit(linha, folha, 0, 0, linha->w, linha->h, MARGEM, yf, linha->w * ESCALA, linha->h * ESCALA);
-        destroy_bitmap(linha);
-        yf += 40;
+    for (const Fonte& f : fontes) {
+        textout_ex(folha, font, f.titulo.c_str(), MARGEM, yf, corTexto(), -1);
+        int yl = yf + ROTULO + 6;
+        for (const std::string& s : f.linhas) {
+            BITMAP* linha = create_bitmap_ex(32, text_length(f.fonte, s.c_str()) + 8, text_height(f.fonte) + 4);
+            clear_to_color(linha, makecol32(20, 28, 48));
+            textout_ex(linha, f.fonte, s.c_str(), 4, 2, makecol32(255, 255, 255), -1);
+            stretch_blit(linha, folha, 0, 0, linha->w, linha->h, MARGEM, yl, linha->w * ESCALA, linha->h * ESCALA);
+            yl += linha->h * ESCALA;
+            destroy_bitmap(linha);
+        }
+        yf += f.h;
     }
 
     const bool ok = gravaPng(folha, argv[2]);
